In the histogram report setup, a limit can be dragged with the mouse or typed as a number, but it cannot be nudged from the keyboard, so fine adjustment is awkward. With the focus in a limit's edit, Up and Down should move that limit by a small step, and Page Up and Page Down by a tenth of the slider, starting from any valid number just typed. The handle of the edit in use should stand out and lie on top. Grabbing a handle should give its edit the focus, which also applies a value still being typed elsewhere.

The six limits can be changed by a drag, by a typed value or by a loaded set, and the file's opening comment says so. What is missing is a small relative move. In `eventFilter`, the branch for the edits looks at key presses and releases, but it acts on Return and Enter alone. Up, Down, Page Up and Page Down go on to a single-line edit, which has no use for them here.

The slider has 500 positions, so at a range of 10 g one position is 0.02 g. The handles are drawn at one pixel per position, which makes the last correction with the mouse a matter of hitting a single pixel. Typing works, but the user has to work out the new number first. Arrow keys close that gap.

I put the keys on the edits rather than making the handles focusable themselves. The edits already take part in the Tab order and already have the event filter installed, so keyboard users reach them as they do now. Focusable handles would need either extra tab stops or a click before any key worked, and Left and Right would then mean one thing on a handle and another in an edit. Home, End, Left and Right stay with the text cursor.

A spin box would bring arrow keys of its own, but `Edit` is declared to return a `QLineEdit*`, and other code relies on that, for instance to read the text of limit 4. A spin box would also keep a value of its own beside `limits_`, whereas this dialog lets the widgets only display `limits_`. Extending the filter keeps that rule: the key changes `limits_`, and `ShowLimits` writes the result back.

The step size needs some care at small ranges. At `MaxRange()` 1000 a position is worth two hundredths of g, so one position per press is right. At 260 a position is worth 0.52 hundredths, less than the two decimals can show. Limit 2 starts at position 100, which is 0.52 g. One position up is 0.5252 g and a second is 0.5304 g, and both round to 0.53, so the second press would look dead.

I therefore round 500 divided by the range up to a whole number of positions. For 1000 that gives 1 and for 260 it gives 2, so the small step is worth at least a hundredth of g. Page Up and Page Down use 50 positions, a tenth of the slider, which is 1 g at the 10 g range. In a tiny range the small step could exceed 50, so the large one takes whichever is greater. The header promises a range of at least 0.01 g, so the divisor is at least 1.

A concrete case at 10 g: limit 2 stands at position 100 and its edit shows 2.00 in a locale with a decimal point. Today Up leaves it at 2.00. With the new handling Up moves it to position 101, which is 2.02, and from 2.00 Page Up moves it to position 150, which is 3.00. Down and Page Down give the same distances in the other direction.

A half-typed value must not be lost. If the user replaces 2.00 with 2.50 and presses Up without Enter, the step should start from 2.50, so the typed text goes through `ApplyTyped` first and the result is 2.52. Text that does not read as a number changes nothing there, so the step then starts from the last accepted limit and `ShowLimits` replaces the bad text.

I do not want to apply the text on every press, though. The text is rounded to hundredths, so at small ranges reading it back can shift the position. At 260, position 101 shows 0.53, and reading 0.53 back probably lands on position 102. Comparing the edit's text with `limits_.Text(i)` tells whether there is anything to apply, and an untouched edit steps from its exact position.

The order of the limits needs no check of its own here. `THistLimits` states that the limits keep their order, and `SetPosition` is the call that takes a handle's position. It probably stops a step at the neighbouring limit and at both ends of the slider, and a test should confirm that for both the small and the large step.

Since the handles alternate between only two greens, it is hard to tell which one a key will move. The filter can mark the handle on `FocusIn` and restore its green on `FocusOut`. These events must not be consumed, because the edit needs them for its cursor and for `editingFinished`. The marked handle is also raised, since a neighbour at nearly the same position could cover it, and on `FocusOut` raising all six in turn puts handle 6 on top again. While two handles coincide, the marked one is therefore also the one the mouse grabs.

Pressing a handle gives its edit the focus, so that a rough drag can be finished with the arrow keys. This has a side effect: if another edit had the focus with unfinished text, it now loses it, emits `editingFinished`, and its text is applied before the drag starts. That is the same treatment as leaving the edit in any other way, and I set the focus before `dragging_` so the order is clear.

Two details of key handling remain. Combinations with Ctrl, Shift or Alt are left alone, but the keypad modifier is ignored, because the arrows of a numeric keypad carry it. The step happens on the press, so holding a key repeats it, and the matching release is consumed without a second step. Return and Enter keep their branch ahead of the new one and still apply the limit on release.

Tests should send key presses to `Edit(2)` and check `Limits().Position(2)`: 101 after Up and 150 after Page Up from the default 10 g set, and 102 after Up at a range of 2.6 g. Further cases are a typed but unapplied number followed by Up, unreadable text followed by Up, and a release that does not move the limit a second time. A press on a handle in a shown, active window should leave its edit with the focus. The colours for edits and unmarked handles come from one helper, and they remain dark for odd limits and light for even ones.

@@ -1,8 +1,9 @@
 /*
  * Edits six interval limits and prints a histogram from them. The limits live in limits_, and the
- * handles and edits only display it: a drag, a typed value or a loaded set changes limits_ first,
- * then ShowLimits writes the result back to the widgets. Init supplies the graph and the range and
- * has to precede Print, which does nothing without a recording. Each show event resets the limits
+ * handles and edits only display it: a drag, a typed value, a key step or a loaded set changes
+ * limits_ first, then ShowLimits writes the result back to the widgets. The edit with the focus
+ * takes Up, Down, Page Up and Page Down, and its handle is marked. Init supplies the graph and the
+ * range and has to precede Print, which does nothing without a recording. Each show event resets the limits
  * and redraws the scale. Print counts the peaks of the graph's page and passes them on to
  * TfrmHistRpt.
  */
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +39,39 @@
 constexpr int kHandleLeft = 20;
 const char* const kDark = "#3E9736";
 const char* const kLight = "#97C779";
+// The handle whose edit has the focus; not a green, so that it stands out among the others.
+const char* const kMarked = "#D9531E";
+// Page Up and Page Down move a limit by a tenth of the slider.
+constexpr int kPageSteps = THistLimits::kSteps / 10;
+
+// The colour that a limit's handle and edit share. Counts from 1 like limits_: odd limits are dark,
+// even ones light.
+QString LimitStyle(int index) {
+  return QString("background:%1;").arg(index % 2 == 1 ? kDark : kLight);
+}
+
+QString HandleStyle(int index, bool marked) {
+  return marked ? QString("background:%1;").arg(kMarked) : LimitStyle(index);
+}
+
+// The slider positions by which a key moves a limit, negative to the left; 0 for any other key.
+int KeySteps(const QKeyEvent& e, int maxRange) {
+  // The arrows of the numeric keypad carry KeypadModifier and count like the others.
+  const auto modifiers = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers) return 0;
+  // In a range below 5 g one position is less than the hundredth of g that the edits show, and a
+  // press could seem to do nothing. Rounding up makes a step worth a hundredth at least: 1 position
+  // at 10 g, 2 at 2.6 g.
+  const int fine = (THistLimits::kSteps + maxRange - 1) / maxRange;
+  const int coarse = std::max(fine, kPageSteps);
+  switch (e.key()) {
+    case Qt::Key_Up: return fine;
+    case Qt::Key_Down: return -fine;
+    case Qt::Key_PageUp: return coarse;
+    case Qt::Key_PageDown: return -coarse;
+    default: return 0;
+  }
+}
 }  // namespace
 
 TfrmHistSetup::TfrmHistSetup(QWidget* parent) : QDialog(parent) {
@@ -66,7 +101,7 @@
     h->setObjectName(QString("Handle%1").arg(i + 1));
     h->setFixedSize(5, 30);
     h->setAutoFillBackground(true);
-    h->setStyleSheet(QString("background:%1;").arg(i % 2 == 0 ? kDark : kLight));
+    h->setStyleSheet(HandleStyle(i + 1, false));
     h->setCursor(Qt::SizeHorCursor);
     // Plain frames have no drag behaviour of their own; eventFilter supplies it.
     h->installEventFilter(this);
@@ -83,7 +118,7 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QString("H%1").arg(i + 1));
     e->setFixedWidth(56);
-    e->setStyleSheet(QString("background:%1;").arg(i % 2 == 0 ? kDark : kLight));
+    e->setStyleSheet(LimitStyle(i + 1));
     e->installEventFilter(this);
     // Fires when the edit loses the focus. Enter doesn't get this far, since eventFilter takes the
     // key first. Limits count from 1, the arrays from 0, hence i + 1.
@@ -185,6 +220,9 @@
   for (int i = 1; i <= 6; ++i) {
     if (watched == Handle(i)) {
       if (e->type() == QEvent::MouseButtonPress) {
+        // The handle's edit takes the focus, so that the keys go on with the limit just grabbed.
+        // Another edit that loses the focus here applies its text before the drag starts.
+        Edit(i)->setFocus(Qt::MouseFocusReason);
         dragging_ = i;
         return true;
       }
@@ -202,12 +240,38 @@
         return true;
       }
     }
+    if (watched == Edit(i) && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+      const bool marked = e->type() == QEvent::FocusIn;
+      Handle(i)->setStyleSheet(HandleStyle(i, marked));
+      // The marked handle lies on top, or a neighbour at nearly the same position could cover it.
+      // Without the mark the handles lie in their usual order again, the sixth on top.
+      if (marked) {
+        Handle(i)->raise();
+      } else {
+        for (int k = 1; k <= 6; ++k) Handle(k)->raise();
+      }
+      // No return: the edit needs the event too, for its cursor and for editingFinished.
+    }
     if (watched == Edit(i) && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(e);
+      const int key = keyEvent->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter applies the limit and nothing else: the edit would pass the
         // press on to the dialog, whose default button it would click.
         if (e->type() == QEvent::KeyRelease) ApplyEdit(i);
+        return true;
+      }
+      const int steps = KeySteps(*keyEvent, limits_.MaxRange());
+      if (steps != 0) {
+        // The press moves the limit, so a held key repeats; the release is only kept from the edit.
+        if (e->type() == QEvent::KeyPress) {
+          // A value typed but not yet applied is where the step starts. Text that still shows the
+          // limit isn't read back: it is rounded, and could shift the position.
+          const std::string text = Edit(i)->text().toStdString();
+          if (text != limits_.Text(i)) limits_.ApplyTyped(i, text);
+          limits_.SetPosition(i, limits_.Position(i) + steps);
+          ShowLimits();
+        }
         return true;
       }
     }
